The unit checks for the value helpers leave several documented rules unprotected, so a regression in them would pass unnoticed. Extend the checks to cover:

- number literal recognition and stored text in Variant
- what a Collection holds after a removal, and a Collection stored inside another
- tabs, line feeds and a plus sign in Val
- the non-copying and one-sided trimmers
- quote doubling, counted nouns and comparison without regard to case
- both ends of the 32-bit range in TextoAEntero

Existing checks must stay as they are, and the program itself must not change.

The headers of these helpers state their rules quite precisely, and the checks pin down only part of them. The value of this suite is that someone can rework a helper and learn at once that a rule has broken. Where a rule is written in a header but never asserted, that protection is missing. I want to close the gaps where the header, or a comment in the checks themselves, already says what must happen.

The clearest gap is in Cadenas::Val. Its header says that blanks, tabs and line feeds are skipped wherever they are, but the check for skipping uses u" 1 2 3abc", which contains only spaces. If Val stopped at a tab, that input would still give 123 and the check would pass. With u"1\t2\n3" the correct result is also 123, while a reader that skips only spaces would stop after the first digit and give 1. I also add u"+7", because the header allows an optional sign and a plus is the easier one to forget. The comment above these checks speaks only of blanks, so it has to mention tabs and line feeds as well.

The Collection check has a similar weakness. Its comment says that removing position 1 leaves two items, but what follows asserts only that position 1 is null and that positions 0 and 3 are refused. A Remove that also dropped the last value would leave a single null, and all three of those assertions would still hold. Asserting a count of 2 through both references, and that position 2 still holds the integer 3, turns the comment into something the test proves.

A Variant can also carry a reference to a Collection, and that deserves its own test. I store an empty inner collection in an outer one and only then add two values to the inner one. Reading it back through Objeto must give the same object, with a count of 2, while the outer count stays at 1. Filling the inner collection after storing it matters, because a copy made at the moment of Add would then show a count of 0. The same test shows that two calls to NuevaCollection give separate lists.

For Variant, NumeroLiteral has a contract that is easy to get slightly wrong. It drops the outer blanks and a leading plus, and gives back everything else as written. So "  +12.50 " must give "12.50" with its trailing zero, and "-0.0010" must come back unchanged. The refusals matter as much, so I include "1,5", "12abc", a text of blanks and an empty text. I compare through value_or(QString()), so that a refusal where a number is expected shows up as an ordinary text mismatch. An exponent is allowed too, but I leave it out because the header does not spell out the form in which it is returned.

TextoGuardado is the other Variant accessor I cover. It gives a pointer to the stored string for a text value and null for any other kind. A decimal is the interesting case, because it also keeps its digits as text internally and could be mistaken for a text value. I therefore check an empty value, a null, an integer and a decimal. The text case uses ASSERT_NE before the pointer is dereferenced, so a failure there ends the test cleanly instead of crashing the run.

The trimming test covers Recortar, with the tab before the trailing spaces as its useful case. SinEspacios is documented as the same rule without a copy, so it gets the same input and the same expected text. It returns a QStringView, and I convert that with toString so that the comparison is between two QString values and a failure prints readably. For RecortarIzquierda and RecortarDerecha I use u"  a b  ", which has two spaces at each end. The results differ, "a b  " and "  a b", so swapping the two functions or trimming both ends cannot pass.

DuplicarComillas promises that every single quote is doubled, so the input has one at the very start and one in the middle. A text with no quotes must come back as it is. AgregarConComillasDobladas has one more property worth stating, which is that only the appended text is treated. Starting from "SELECT '" and appending u"a'b" must give "SELECT 'a''b", with the opening quote still single. An implementation that doubled quotes across the whole destination would fail that comparison.

For Contar I use exactly the two examples the header gives, "1 remito" and "3 remitos". Zero would be natural to add, but the header does not say which noun goes with it, and I prefer not to fix a behaviour that nobody has written down. IgualesSinMayusculas gets a pair that differs only in case and a pair where one text is the beginning of the other. The second pair matters because the rule concerns whole texts.

TextoAEntero is checked with 12 and with 2147483648, which must overflow. A limit set one too low would satisfy both. Accepting 2147483647 and -2147483648 shows that both ends belong to the range, and the negative end is also the one that a symmetric comparison on the absolute value would wrongly refuse. I write the expected values with std::numeric_limits<qint32>, and I include <limits> directly so that the checks do not depend on another header bringing it in.

I considered one large table-driven test, but the functions have different result types and different reasons to fail. Small tests named after the rule, in the suite of the helper they belong to, match the style already used here and make a failure easy to read. The opening comment lists what is covered, so it has to name the additional Variant and Cadenas subjects too.

All the expected values come from the headers or follow from rules the checks already rely on, so they should hold for the program as it stands. None of this needs a new test helper or a change outside the checks. If one of the new assertions failed, I would treat it as a disagreement between a helper and its documented rule, and I would look at the helper before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Unit checks for the value helpers: Variant negation and text, the 1-based shared Collection, the
- * Cadenas number reader and trimmer, the Utilidades text and fixed-point number helpers, and the
- * Cp1252 codec. Failures are compared by the error number that Pruebas::NumeroDeFalla reports for
- * the call.
+ * Unit checks for the value helpers: Variant negation, text and number literals, the 1-based
+ * shared Collection, the Cadenas number reader, trimmers, quote doubling, counting and text
+ * comparison, the Utilidades text and fixed-point number helpers, and the Cp1252 codec. Failures
+ * are compared by the error number that Pruebas::NumeroDeFalla reports for the call.
  */
 #include "Ayudas.h"
 #include "Cadenas.h"
@@ -13,6 +13,8 @@
 #include "Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,29 @@
               Errores::TiposNoCoinciden);
 }
 
+TEST(Variant, NumberLiteralsLoseOuterBlanksAndThePlusSign) {
+    // A minus sign and trailing zeros stay as they were written.
+    EXPECT_EQ(Variant::NumeroLiteral(QStringLiteral("  +12.50 ")).value_or(QString()),
+              QStringLiteral("12.50"));
+    EXPECT_EQ(Variant::NumeroLiteral(QStringLiteral("-0.0010")).value_or(QString()),
+              QStringLiteral("-0.0010"));
+    // A decimal comma, letters after the digits and a blank text are not number literals.
+    for (const QString& t : {QStringLiteral("1,5"), QStringLiteral("12abc"), QStringLiteral("  "),
+                             QString()})
+        EXPECT_FALSE(Variant::NumeroLiteral(t).has_value()) << t.toStdString();
+}
+
+TEST(Variant, StoredTextIsGivenForTextValuesOnly) {
+    const Variant texto(QStringLiteral("uno"));
+    ASSERT_NE(texto.TextoGuardado(), nullptr);
+    EXPECT_EQ(*texto.TextoGuardado(), QStringLiteral("uno"));
+    // A decimal keeps its digits as text, but it is not a text value.
+    EXPECT_EQ(Variant::Decimal(QStringLiteral("5")).TextoGuardado(), nullptr);
+    EXPECT_EQ(Variant(qint64(7)).TextoGuardado(), nullptr);
+    EXPECT_EQ(Variant::Nulo().TextoGuardado(), nullptr);
+    EXPECT_EQ(Variant().TextoGuardado(), nullptr);
+}
+
 TEST(Collection, PositionsCountFromOneAndReferencesShareValues) {
     RefCollection a = NuevaCollection();
     // b is a second reference to the same collection, so adds and removes through either one are
@@ -62,14 +87,32 @@
     // range, as 0 is.
     b->Remove(1);
     EXPECT_EQ(a->Item(1).EsNulo(), true);
+    EXPECT_EQ(a->Count(), 2);
+    EXPECT_EQ(b->Count(), 2);
+    EXPECT_EQ(a->Item(2).Entero(), 3);
     EXPECT_EQ(NumeroDeFalla([&] { a->Item(0); }), Errores::FueraDeIntervalo);
     EXPECT_EQ(NumeroDeFalla([&] { a->Item(3); }), Errores::FueraDeIntervalo);
 }
 
+TEST(Collection, ACollectionStoredInAnotherIsShared) {
+    RefCollection externa = NuevaCollection();
+    RefCollection interna = NuevaCollection();
+    externa->Add(interna);
+    // Values added to the inner collection after it was stored are seen through the outer one,
+    // whose own count does not change.
+    interna->Add(qint64(1));
+    interna->Add(qint64(2));
+    EXPECT_EQ(externa->Count(), 1);
+    EXPECT_TRUE(externa->Item(1).Objeto() == interna);
+    EXPECT_EQ(externa->Item(1).Objeto()->Count(), 2);
+}
+
 TEST(Cadenas, ValReadsTheLeadingNumberSkippingBlanksAnywhere) {
-    // Blanks between digits are skipped, and reading stops at the first other character: " 1 2
-    // 3abc" gives 123, and a comma ends "2,5" at 2.
+    // Blanks, tabs and line feeds between digits are skipped, and reading stops at the first
+    // other character: " 1 2 3abc" gives 123, and a comma ends "2,5" at 2.
     EXPECT_EQ(Cadenas::Val(u" 1 2 3abc"), 123);
+    EXPECT_EQ(Cadenas::Val(u"1\t2\n3"), 123);
+    EXPECT_EQ(Cadenas::Val(u"+7"), 7);
     EXPECT_EQ(Cadenas::Val(u"0"), 0);
     EXPECT_EQ(Cadenas::Val(u"abc"), 0);
     EXPECT_EQ(Cadenas::Val(u""), 0);
@@ -86,6 +129,27 @@
     // Only spaces are removed, so the tab before the trailing spaces stays.
     EXPECT_EQ(Cadenas::Recortar(u"  a b \t "), QStringLiteral("a b \t"));
     EXPECT_EQ(Cadenas::Recortar(u"   "), QString());
+    EXPECT_EQ(Cadenas::SinEspacios(u"  a b \t ").toString(), QStringLiteral("a b \t"));
+    // The one-sided trimmers leave the spaces at the other end.
+    EXPECT_EQ(Cadenas::RecortarIzquierda(u"  a b  "), QStringLiteral("a b  "));
+    EXPECT_EQ(Cadenas::RecortarDerecha(u"  a b  "), QStringLiteral("  a b"));
+}
+
+TEST(Cadenas, EverySingleQuoteOfAnSqlTextIsDoubled) {
+    EXPECT_EQ(Cadenas::DuplicarComillas(u"'a'b"), QStringLiteral("''a''b"));
+    EXPECT_EQ(Cadenas::DuplicarComillas(u"ab"), QStringLiteral("ab"));
+    // Only the appended text is doubled: the quote already in the statement stays single.
+    QString sentencia = QStringLiteral("SELECT '");
+    Cadenas::AgregarConComillasDobladas(sentencia, u"a'b");
+    EXPECT_EQ(sentencia, QStringLiteral("SELECT 'a''b"));
+}
+
+TEST(Cadenas, CountedNounsAndComparisonWithoutCase) {
+    EXPECT_EQ(Cadenas::Contar(1, u"remito", u"remitos"), QStringLiteral("1 remito"));
+    EXPECT_EQ(Cadenas::Contar(3, u"remito", u"remitos"), QStringLiteral("3 remitos"));
+    EXPECT_TRUE(Cadenas::IgualesSinMayusculas(u"Remito", u"rEMITO"));
+    // Whole texts are compared, so a text is not equal to its own beginning.
+    EXPECT_FALSE(Cadenas::IgualesSinMayusculas(u"remito", u"remitos"));
 }
 
 TEST(Utilidades, NumbersFromTextRoundHalvesToEven) {
@@ -105,7 +169,9 @@
     EXPECT_EQ(u.TextoANumero(QStringLiteral("3.5")).RedondearEntero32(), 4);
     EXPECT_EQ(u.TextoANumero(QStringLiteral("-2.5")).RedondearEntero32(), -2);
     EXPECT_EQ(u.TextoAEntero(QStringLiteral("12")), 12);
-    // 2147483648 is one past the largest 32-bit integer.
+    // Both ends of the 32-bit range are accepted; 2147483648 is one past the largest integer.
+    EXPECT_EQ(u.TextoAEntero(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(u.TextoAEntero(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
     EXPECT_EQ(NumeroDeFalla([&] { u.TextoAEntero(QStringLiteral("2147483648")); }),
               Errores::Desbordamiento);
     EXPECT_EQ(NumeroDeFalla([&] { u.TextoANumero(QStringLiteral("rojo")); }),
